The tests for claimed image sizes repeat themselves, which hides what each case is about. The same 30000 by 30000 size is typed out in nine rows of the worked figures and again in the sums beside them. The test on real files buries its single check under the steps that write each file. State the large size once, and keep writing a file apart from checking it. A file format that cannot be written should also fail as an ordinary test failure instead of crashing. Every case and expected figure must stay as it is.

The table of worked figures builds each `StoredImage` by position: format, compression, TIFF tag, width, height and bits per sample. Nine of its thirteen rows describe the same square of 30000 pixels a side, so 30000 stands twice in each of those rows and often twice more in the expected value. Some of the sums also hide the size in derived numbers. 3750 is 30000 / 8, the bytes in a row at one bit per sample, and 60000 is the bytes in a row at 16 bits. A reader has to compare all of these by eye to see that only the format, the compression and the sample size vary.

I want the size to have one name, `kLargeSide`, and a small function, `largeImage`, that takes only the four fields that vary. They keep the order they have in `StoredImage`, so a row still reads the same way from left to right. The expected values use the same constant, so the claimed size and the sum beside it cannot drift apart. The divisors 1032 and 3641 stay as literals in the rows, because they are the figures that the test exists to pin.

The four rows with other sizes keep their full form: 100 by 10 uncompressed, 640 by 10 packbits, 64 by 2 rle and 110 by 1 b44a. Their dimensions are chosen for the arithmetic, and most of them are explained in the comment above the table. A helper with width and height parameters would only repeat the `StoredImage` initialiser. Once the other nine rows no longer spell out a size, these four stand out as the ones where the size matters.

The arithmetic has to give the same integers as before, so I check two rows. For the 8-bit png row, `30000ull * 30000 / 1032` is 900000000 / 1032, which truncates to 872093, and `kLargeSide * kLargeSide / 1032` is the same division in `std::uint64_t`. For the 1-bit png row, `3750ull * 30000 / 1032` is 112500000 / 1032, or 109011. The new form `kLargeSide / 8 * kLargeSide / 1032` evaluates from left to right, so it first makes 3750 and then takes the same steps to 109011. The uncompressed OpenEXR row gives 1800000000 either way.

The second test has a different kind of clutter. Its loop creates an output, builds a spec, opens, writes and closes the file, and only then opens it for reading and calls `checkClaimedSize`. The pixel buffer sits above the loop, with a comment warning that its size is multiplied in `int`. At a side of 1024 the product is 4194304 and fits, but at a side of 30000 it would be 3600000000, which overflows. That comment documents a trap that need not exist.

I move the writing into `writeOneColour`, which takes the path, the compression and the sample type. The buffer can then be sized from the spec itself, with `spec.image_pixels() * 4`. `image_pixels` returns a 64-bit count, so the multiplication is no longer done in `int` and the warning can go. For the present side the result is still 4194304 floats, all zero. The cost is that each file allocates its own buffer of 16 MiB instead of sharing one across the loop. I accept that in a test, because the buffer is released when the function returns, and passing it in would bring back the coupling between buffer and spec.

The failure path needs care. `ASSERT_TRUE` returns only from the function it is in, so a failed write inside the helper would not stop the test by itself. The loop would carry on and report a second, misleading failure when it opened the file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that file as the direct assertions do today. The existing `SCOPED_TRACE` is still active during the call, so a failure inside the helper still names the file. The helper has to return `void`, because googletest's fatal assertions do not compile in a function that returns a value.

There is also a small gap to close while the steps move. The result of `ImageOutput::create` is dereferenced without a check, although the matching `ImageInput::open` is followed by `ASSERT_TRUE(in)`. If OpenImageIO has no writer for a format, the present loop calls `open` through a null pointer and takes the whole test program down. An `ASSERT_TRUE(out)` before `open` turns that into a normal failure. The close must still come before the file is read, so its assertion and comment move with it, and the output object is now also destroyed before the input opens.

The helper names `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. `files/claimed_size.h` already provides the integer, optional and string view types that its own interface uses. Nothing outside the tests is affected. The two existing tests remain the right check: the same thirteen rows must give the same bounds, and each one-colour file must still pass `checkClaimedSize`.

@@ -9,11 +9,24 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/cli_error.h"
 #include "files/image_file.h"
 #include "temp_directory.h"
 
 namespace {
+
+// The side in pixels of the square image that most of the worked figures claim.
+constexpr std::uint64_t kLargeSide = 30000;
+
+// What a header says of that image, stored in the given way.
+cli::StoredImage largeImage(std::string_view format, std::string_view compression,
+                            int tiffCompression, unsigned bitsPerSample) {
+    return {format, compression, tiffCompression, kLargeSide, kLargeSide, bitsPerSample};
+}
 
 TEST(ClaimedSize, EachCompressionBoundsTheBytesAPixelTakes) {
     struct Case {
@@ -25,23 +38,37 @@
     // 10 bytes / 64 = 100. OpenEXR rle: 64 * 2 pixels of 2 bytes are 256, / 64 = 4. The b44a row:
     // 220 bytes at 3 stored for 32 make 20.6, cut to 20.
     const Case cases[] = {
-        {{"png", "", 0, 30000, 30000, 8}, 30000ull * 30000 / 1032},
-        {{"png", "", 0, 30000, 30000, 1}, 3750ull * 30000 / 1032},  // rows of whole bytes
+        {largeImage("png", "", 0, 8), kLargeSide * kLargeSide / 1032},
+        {largeImage("png", "", 0, 1), kLargeSide / 8 * kLargeSide / 1032},  // rows of whole bytes
         {{"tiff", "none", 1, 100, 10, 16}, 2000},
-        {{"tiff", "lzw", 5, 30000, 30000, 8}, 30000ull * 30000 / 3641},
-        {{"tiff", "zip", 8, 30000, 30000, 8}, 30000ull * 30000 / 1032},
+        {largeImage("tiff", "lzw", 5, 8), kLargeSide * kLargeSide / 3641},
+        {largeImage("tiff", "zip", 8, 8), kLargeSide * kLargeSide / 1032},
         {{"tiff", "packbits", 32773, 640, 10, 8}, 100},
-        {{"tiff", "jpeg", 7, 30000, 30000, 8}, std::nullopt},
-        {{"openexr", "none", 0, 30000, 30000, 16}, 30000ull * 60000},
+        {largeImage("tiff", "jpeg", 7, 8), std::nullopt},
+        {largeImage("openexr", "none", 0, 16), kLargeSide * kLargeSide * 2},
         {{"openexr", "rle", 0, 64, 2, 16}, 4},
         {{"openexr", "b44a", 0, 110, 1, 16}, 20},
-        {{"openexr", "piz", 0, 30000, 30000, 16}, std::nullopt},
-        {{"openexr", "dwab", 0, 30000, 30000, 16}, std::nullopt},
-        {{"jpeg", "", 0, 30000, 30000, 8}, std::nullopt},
+        {largeImage("openexr", "piz", 0, 16), std::nullopt},
+        {largeImage("openexr", "dwab", 0, 16), std::nullopt},
+        {largeImage("jpeg", "", 0, 8), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::leastStoredBytes(c.image), c.least)
             << c.image.format << " " << c.image.compression;
+}
+
+// Writes 1024 x 1024 pixels of four channels, zero in every one.
+void writeOneColour(const std::string& path, const char* compression, OIIO::TypeDesc type) {
+    OIIO::ImageSpec spec(1024, 1024, 4, type);
+    spec.attribute("compression", compression);
+    const std::vector<float> pixels(spec.image_pixels() * 4, 0.0f);
+    std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->open(path, spec));
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
+    // The file is complete only after close, so it has to come before the file is opened again
+    // and checked.
+    ASSERT_TRUE(out->close());
 }
 
 // The bounds hold for real files at their most compressible: one colour, every compression.
@@ -61,21 +88,10 @@
         {"k.exr", "b44a", OIIO::TypeDesc::HALF},      {"l.exr", "b44", OIIO::TypeDesc::HALF},
         {"m.exr", "none", OIIO::TypeDesc::HALF},
     };
-    const int side = 1024;
-    // The product is formed in int before the cast; 1024 * 1024 * 4 = 4194304 fits, but a far
-    // larger side would overflow.
-    const std::vector<float> pixels(static_cast<std::size_t>(side * side * 4), 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
-        std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
-        OIIO::ImageSpec spec(side, side, 4, c.type);
-        spec.attribute("compression", c.compression);
-        ASSERT_TRUE(out->open(path, spec));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()));
-        // The file is complete only after close, so it has to come before the file is opened again
-        // and checked.
-        ASSERT_TRUE(out->close());
+        ASSERT_NO_FATAL_FAILURE(writeOneColour(path, c.compression, c.type));
         std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(path);
         ASSERT_TRUE(in);
         const OIIO::ImageSpec read = in->spec();
